The double-click driver leaves some of its own description unchecked. It says that a redirected standard error gets the usage without the note about the command prompt, yet it looks only for the request for a key. The program promises that any key closes the window, but the space bar is the only key ever tried. Standard error sent to a file from a console shared with the starting process, as with 2> in cmd, is not tried at all. Please cover these three, with Enter as the second key, so that a regression there fails the run. The existing cases should keep their names and checks.

The header of this driver describes three situations: a console for the program alone, a console shared with the starting process, and a console of its own with standard error in a file. I compare each description with what the checks establish, and find two places where the checks say less than the words, and one ordinary way of starting the program that has no case.

The first gap is in `redirected`. The header says that the file holds the usage without the note, and the note is the advice about the command prompt. The checks at the end of the function look for "Usage:" and for the absence of "Press any key". Nothing there looks for the advice itself. If the program kept its wait correct but wrote the advice regardless of where standard error goes, the function would still report success.

A concrete file content shows the difference. Suppose the file holds "Usage:" and further down the words "open one in this folder", with no "Press any key". Under the present lines, the first search succeeds, the second finds nothing, and both checks print ok. With the new third check, the search for "open one in this folder" finds its text, so the check prints FAIL and the run fails. For a file with only the usage, all three checks hold.

The second gap is the key. `pressKey` fills both records with `VK_SPACE` and `L' '`, so the space bar is the only key this driver can press. The header says that the program waits until a key comes, and any key should do. A program that compared the character with a space would pass today, although a user who presses Enter would be left with a window that stays open.

I choose Enter as the second key because it is what many people press by habit, and because it carries a character, `L'\r'`, just as the space bar carries one. A function key would be a stricter trial, but it has no character, and whether the program should react to it depends on how it reads its input. That is not something the driver's description settles, so I leave such keys out and do not assert anything about them.

With values, the present `pressKey(input)` always sends the virtual key `VK_SPACE` with the character `L' '`, pressed and then released. The new call passes the key on, so the second run sends `VK_RETURN` with `L'\r'`, again pressed and then released. If the program ignores Enter, the check "ends after the key" fails once `kEndingMs` has passed, and `finish` follows the checks as before. If it accepts Enter, the exit code must be 2, as it is for the space bar.

To run the same scenario with two keys, I let `explorer` take the scenario name, the virtual key and the character as parameters. The alternative is to press a second key inside the one run, but the program ends after the first key, so that cannot work. Copying the function for Enter would work, but it would duplicate the delicate part, where the driver leaves the console early so that the program is alone on it. One body with parameters keeps that sequence in a single place.

The third gap is a combination. The header covers a shared console with standard error on the console, and a console of its own with standard error in a file. A user at a command prompt who adds 2> and a file name gets a shared console and a file at the same time. That is probably the most common form of redirection, and today no case starts the program that way.

It matters because a decision that depends on two conditions can be right for each one alone and wrong for both together. For example, a program that wrote straight to the console whenever it shares one would show the usage on the screen in the `cmd` case, and would still write to the file in `redirected`, where it is alone. Both would pass. In the new case the file would lack "Usage:", and the check "the file holds the usage" would fail.

What to expect of the new case follows from the two existing ones. Sharing the console already means no wait, and a redirected standard error also means no wait, so both together must mean the same. The exit code is 2, because the program is still started without arguments. The file should hold the usage and neither the request for a key nor the advice. I do not assert that the usage is absent from the console, since the existing description speaks only of what the file holds.

In this case the driver stays attached to the console until the end, so it can also read the screen and confirm that no key is asked for there. A search for missing text succeeds trivially when nothing could be read, so I first check that the text from the screen is not empty. I do not add the same screen check to `redirected`. There the driver has left the console before the program ends, and I am not sure that the screen can still be read once the last process is gone, especially under Wine.

Two cases now need an inheritable file for standard error and the same reading of that file afterwards. I move the creation into `createErrorFile`, the reading loop into `fileText`, and the three content checks into `checkUsageFile`. The `CreateFileW` arguments stay as they are, including `CREATE_ALWAYS`, so text from an earlier run cannot satisfy a check. The new case writes to `shared-usage.txt` instead of `usage.txt`, so after a failure both files remain in the work folder for inspection.

The labels of the existing checks stay, since someone may read or filter this output. The first run is still called "explorer", the run with Enter is "explorer, Enter", and the new redirection case is "cmd 2>". In `main` the new case comes last and the others keep their order. The arguments stay the same, because the work folder is already passed for `redirected`. The header gains both additions, and the comment on `pressKey` no longer speaks of the space bar.

The cost is time: the program starts two more times, and the comment above `explorer` says that a start under Wine can take up to ten seconds. If whatever runs this driver sets an overall limit, that limit still has to be checked. I consider the cost acceptable, because these starts are exactly what the driver exists to observe. What the run should pin down is that Enter ends the wait with exit code 2, that redirection from a shared console ends without a key, and that neither file contains the advice.

@@ -2,10 +2,14 @@
 // and checks when it waits for a key:
 //   explorer    a console for it alone, as Explorer makes one for a double-clicked
 //               program: the usage and the note about the command prompt show, and it
-//               waits until a key comes, then exits with 2;
+//               waits until a key comes, then exits with 2; run once with the space bar
+//               as that key and once with Enter;
 //   cmd         a console shared with the starting process, as cmd shares its own: no
 //               wait, exit 2 at once;
 //   redirected  a console of its own, but standard error is a file: no wait, and the
+//               file holds the usage without the note;
+//   cmd 2>      a console shared with the starting process and standard error a file, as
+//               for a command typed in cmd with 2> and a file name: no wait, and the
 //               file holds the usage without the note.
 // Prints "DOUBLE-CLICK DRIVER: PASS" last when every case holds.
 //
@@ -52,14 +56,15 @@
     return toUtf8(text);
 }
 
-// Presses and releases the space bar on a console's input.
-bool pressKey(HANDLE in) {
+// Presses and releases a key on a console's input: its virtual key code and the
+// character it types.
+bool pressKey(HANDLE in, WORD virtualKey, wchar_t character) {
     INPUT_RECORD keys[2] = {};
     for (INPUT_RECORD& key : keys) {
         key.EventType = KEY_EVENT;
         key.Event.KeyEvent.wRepeatCount = 1;
-        key.Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-        key.Event.KeyEvent.uChar.UnicodeChar = L' ';
+        key.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+        key.Event.KeyEvent.uChar.UnicodeChar = character;
     }
     keys[0].Event.KeyEvent.bKeyDown = TRUE;
     DWORD written = 0;
@@ -111,8 +116,8 @@
 // console of its own instead, it could only be watched by attaching to that console,
 // which would make the driver a second process there if done before the program looks;
 // under Wine its start takes from a fraction of a second to ten.)
-void explorer(const std::wstring& program) {
-    const char* name = "explorer";
+// The key given is the one that ends the wait.
+void explorer(const std::wstring& program, const char* name, WORD virtualKey, wchar_t character) {
     FreeConsole();
     check(AllocConsole() != 0, name, "a console for the program");
     HANDLE screen = openConsole(L"CONOUT$");
@@ -133,7 +138,7 @@
     check(text.find("Press any key to close this window.") != std::string::npos, name,
           "the console asks for a key");
     check(!endsWithin(process, 1000), name, "waits for it");
-    check(pressKey(input), name, "a key is pressed");
+    check(pressKey(input, virtualKey, character), name, "a key is pressed");
     check(endsWithin(process, kEndingMs), name, "ends after the key");
     check(exitCode(process) == 2, name, "exits with 2, the usage error");
     finish(started);
@@ -159,12 +164,39 @@
     FreeConsole();
 }
 
+// A new, empty file that the program can inherit as its standard error.
+HANDLE createErrorFile(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::string fileText(const std::wstring& path) {
+    std::string text;
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    CloseHandle(in);
+    return text;
+}
+
+// What standard error holds when it is a file: the usage, and nothing that is meant
+// for someone who double-clicked the program.
+void checkUsageFile(const std::wstring& path, const char* name) {
+    const std::string text = fileText(path);
+    check(text.find("Usage:") != std::string::npos, name, "the file holds the usage");
+    check(text.find("Press any key") == std::string::npos, name, "and no request for a key");
+    check(text.find("open one in this folder") == std::string::npos, name,
+          "and no note about the command prompt");
+}
+
 void redirected(const std::wstring& program, const std::wstring& work) {
     const char* name = "redirected";
     const std::wstring path = work + L"\\usage.txt";
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = createErrorFile(path);
     check(file != INVALID_HANDLE_VALUE, name, "a file for standard error");
     FreeConsole();
     check(AllocConsole() != 0, name, "a console for the program");
@@ -180,15 +212,35 @@
     check(endsWithin(started.info.hProcess, kEndingMs), name, "ends without a key");
     check(exitCode(started.info.hProcess) == 2, name, "exits with 2, the usage error");
     finish(started);
-    std::string text;
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[4096];
-    DWORD read = 0;
-    while (in != INVALID_HANDLE_VALUE && ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    check(text.find("Usage:") != std::string::npos, name, "the file holds the usage");
-    check(text.find("Press any key") == std::string::npos, name, "and no request for a key");
+    checkUsageFile(path, name);
+}
+
+// The driver stays on the console throughout, as cmd does, so the screen can still be
+// read after the program has ended.
+void sharedRedirected(const std::wstring& program, const std::wstring& work) {
+    const char* name = "cmd 2>";
+    const std::wstring path = work + L"\\shared-usage.txt";
+    HANDLE file = createErrorFile(path);
+    check(file != INVALID_HANDLE_VALUE, name, "a file for standard error");
+    FreeConsole();
+    check(AllocConsole() != 0, name, "the driver has a console to share");
+    HANDLE screen = openConsole(L"CONOUT$");
+    HANDLE input = openConsole(L"CONIN$");
+    Started started = start(program, input, screen, file);
+    CloseHandle(file);
+    CloseHandle(input);
+    check(started.ok, name, "started in the driver's console, standard error to the file");
+    if (started.ok) {
+        check(endsWithin(started.info.hProcess, kEndingMs), name, "ends without a key");
+        check(exitCode(started.info.hProcess) == 2, name, "exits with 2, the usage error");
+        const std::string shown = consoleText(screen);
+        check(!shown.empty(), name, "the console can be read");
+        check(shown.find("Press any key") == std::string::npos, name, "no key is asked for on it");
+        finish(started);
+        checkUsageFile(path, name);
+    }
+    CloseHandle(screen);
+    FreeConsole();
 }
 
 }  // namespace
@@ -201,9 +253,11 @@
         std::printf("usage: double-click-driver.exe TESSELLA.exe WORK_FOLDER\n");
         return 2;
     }
-    explorer(args[1]);
+    explorer(args[1], "explorer", VK_SPACE, L' ');
+    explorer(args[1], "explorer, Enter", VK_RETURN, L'\r');
     sharedConsole(args[1]);
     redirected(args[1], args[2]);
+    sharedRedirected(args[1], args[2]);
     if (failures != 0) {
         std::printf("DOUBLE-CLICK DRIVER: %d checks failed\n", failures);
         return 1;
